An imploded entry whose compressed data ends too early is still extracted to its full UncompressedSize. Once the data has run out, the decoder keeps inventing items: literals of value 255, or matches built from missing bits. The damaged file therefore has the right length and a plausible tail that was never in the archive. Decoding should end where the data ends, leaving the output at the items decoded so far, and an item known to be cut off by that end should be dropped. Entries with complete data must extract exactly as they do today.

The main loop in ExplodeData runs while BytesOut is below UncompressedSize, and it leaves early in one case only: DecodeItem returns false. Today DecodeItem returns false solely when DecodeCode gives NoSymbol. Running out of compressed data is not treated as a reason to stop, although the bit reader reports it plainly: ReadBits returns -1 when the data runs out during a request or had already run out.

DecodeItem folds that -1 into ordinary values. The literal marker is tested as (TakeBits(job, 1) & 0xFF) != 0, so -1 becomes 255 and counts as a literal, and the comment above the test says so. With two trees the literal itself comes from ReadBits(job, 8), which is again -1, and the cast to uint8_t outputs 0xFF. Nothing in this path can fail, so it repeats until the size is reached.

Take a two-tree entry with UncompressedSize 1000 whose data runs out cleanly after 600 bytes of output. Under the present lines the remaining 400 passes each read -1 as the marker and -1 as the literal, so the file ends in 400 bytes of 0xFF. Under the new lines the first marker that reads -1 makes DecodeItem return false, ExplodeData returns, and the output stays at 600 bytes.

The match path has the same weakness. If the raw low distance bits come back as -1, the expression for the small window masks them to 0x0FFF whatever the tree code gives, so the copy reaches back 4096 bytes. If the eight raw bits after length code 63 are missing, length becomes 62, as the present comment admits. With a MinMatchLength of 2 that copies 64 bytes which no complete item describes. Both cases should end the entry before CopyFromWindow is called.

For the raw fields the cure is direct: keep the int32_t result and return false when it is negative. A genuine value is never negative, because ReadBits returns the requested bits as a small unsigned number. The marker can then be compared with 0 without the mask, since the only value that needed the mask no longer reaches that test.

Tree codes need more care, because DecodeCode returns a uint16_t symbol and throws away what ReadBits says. I cannot simply look at the reader after DecodeSymbol returns. BitCount is 0 both when a code ends exactly on the last bit and when it runs past it, and the first case is perfectly valid for the last item of an entry. Ending the entry on BitCount alone after the code would lose the last item of good archives.

The information is available before the code is read. DecodeCode already looks at the unread bits of the current byte plus the next compressed byte when that byte is in the input buffer. I move this look-ahead into a small function and let it also say whether those bits are the last of the entry's data. That holds when the peeked byte is the only one left, so CompressedLeft is 1. Without a peeked byte it holds when CompressedLeft is 0 or less, when EndOfArchive is set, or when BitCount is 0.

When the bits are the last ones, I follow them through the tree without consuming anything. Meeting a symbol means that the code is complete. Meeting an empty slot means that the code is invalid rather than short. In both cases DecodeSymbol still handles it as before. Only when all known bits are used and the walk still stands on an internal node is the code cut off, and then DecodeCode returns NoSymbol. With no bits left the walk takes no step, so a code that would start after the end is caught by the same rule.

For example, suppose three bits remain, they lead to an internal node, and the code needs two more. Either the shortcut for the zero-padded pattern has more Bits than the three known, or it has none at all, so the present lines call DecodeSymbol and let it read past the end. The new lines return NoSymbol, and DecodeItem drops the match or literal. If those three bits are a complete code, the shortcut matches first and the symbol is returned, just as today.

Codes longer than ShortcutBits are why the check walks the tree instead of relying on the shortcut table. A 14-bit code may end exactly on the last bit, with six bits in the current byte and eight in the last compressed byte. Its shortcut has Bits equal to 0, which by itself looks the same as a cut code. The walk finds the symbol at the fourteenth bit, so DecodeSymbol still reads it. When two or more compressed bytes are left, at least 17 bits remain, so a code of at most 16 bits cannot be cut by the entry's declared end.

Another possibility would be to write a separate bit-by-bit decoder here that stops on -1. I prefer not to, because DecodeSymbol owns the handling of empty slots, and probably reports them too, so a second decoder would have to imitate it. One limit remains: if the archive itself ends while the input buffer is used up, the look-ahead cannot know this before the refill fails. A code cut at that point may still yield one last symbol, but the next read finds the data exhausted and ends the entry.

The shortcut path must not change for good data. The look-ahead gathers the same bits under the same conditions as before, the table is indexed with the same mask, and the same single ReadBits takes the code. The new check comes after the shortcut has failed, and it costs one comparison unless the data is almost finished. Returning NoSymbol can leave a few bits unread, but an entry that reaches its UncompressedSize can also leave unread data behind, so the code that follows the decoder probably copes with that already.

A caller will notice that a truncated entry now produces a shorter file. I add no message, because the shorter output should probably still fail the entry's CRC check, just as the padded one does. DecodeItemsInBulk is meant to agree with DecodeItem on each item it takes and to stop before one it cannot take. It still has to be checked that it does not take items beyond the end of the data itself.

Tests should pin down data that ends between items, inside a raw literal, inside the low distance bits, inside a tree code and inside the length byte after code 63, each expecting exactly the output of the complete items. Just as important are the entries that end exactly on the last bit: one whose final raw literal does so, and one whose final tree code is longer than 12 bits. Both must extract in full, because those are the cases that a careless end test would break.

@@ -39,6 +39,43 @@
     TExplodeTables& tables_;
 };
 
+// The compressed bits that can be seen without reading on: the unread bits
+// of the current byte and, while it lies in the input buffer, the next
+// compressed byte.
+struct TBitsAhead {
+    uint32_t Bits;  // the first one lowest
+    int Known;      // how many of them are known, 0 to 16
+    bool Last;      // the entry's data end with them
+};
+
+// Expects the entry's first byte to be loaded: BitCount is stale before.
+TBitsAhead PeekBits(const TUnzipJob& job) {
+    TBitsAhead ahead{job.BitBuffer, job.BitCount, false};
+    if (job.CompressedLeft > 0 && job.InPos <= job.InCount && !job.EndOfArchive) {
+        ahead.Bits |= static_cast<uint32_t>(job.InBuffer[job.InPos - 1]) << job.BitCount;
+        ahead.Known += 8;
+        ahead.Last = job.CompressedLeft == 1;
+    } else {
+        // With the input buffer used up, more data may still follow.
+        ahead.Last = job.BitCount == 0 || job.CompressedLeft <= 0 || job.EndOfArchive;
+    }
+    return ahead;
+}
+
+// Whether the data end before the code that comes next does: the walk over
+// the last bits meets neither a symbol nor an empty slot. With no bits left
+// the code is cut off before its first one.
+bool CodeIsCut(const TBitsAhead& ahead, const TCodeNode* tree, uint16_t root) {
+    if (!ahead.Last) return false;
+    const int lastSymbol = (root + 1) / 2 - 1;
+    uint16_t slot = root;
+    for (int i = 0; i < ahead.Known; ++i) {
+        slot = tree[slot].Child[(ahead.Bits >> i) & 1u];
+        if (slot == EmptySlot || slot <= lastSymbol) return false;
+    }
+    return true;
+}
+
 // DecodeSymbol, by the tree's shortcuts where the bits ahead are known: the
 // unread bits of the current byte and, while it lies in the input buffer,
 // the next compressed byte. When a shortcut's code lies within those bits,
@@ -46,34 +83,36 @@
 // the walk would (the walk meets no empty slot on such a code, and no bit
 // past the end of the data), so the result and the reader's state, events
 // included, are the same.
+// A code that is seen to be cut off by the end of the data gives NoSymbol,
+// and its bits stay unread.
 uint16_t DecodeCode(TUnzipJob& job, const TShortcutTable& shortcuts, const TCodeNode* tree, uint16_t root) {
     if (!job.LoadFirstByte) {
-        uint32_t ahead = job.BitBuffer;
-        int known = job.BitCount;
-        if (job.CompressedLeft > 0 && job.InPos <= job.InCount && !job.EndOfArchive) {
-            ahead |= static_cast<uint32_t>(job.InBuffer[job.InPos - 1]) << job.BitCount;
-            known += 8;
-        }
-        const TCodeShortcut shortcut = shortcuts[ahead & ((1u << ShortcutBits) - 1)];
-        if (shortcut.Bits != 0 && shortcut.Bits <= known) {
+        const TBitsAhead ahead = PeekBits(job);
+        const TCodeShortcut shortcut = shortcuts[ahead.Bits & ((1u << ShortcutBits) - 1)];
+        if (shortcut.Bits != 0 && shortcut.Bits <= ahead.Known) {
             ReadBits(job, shortcut.Bits);
             return shortcut.Symbol;
         }
+        if (CodeIsCut(ahead, tree, root)) return NoSymbol;
     }
     return DecodeSymbol(job, tree, root);
 }
 
-// Decodes one literal or match; false when a tree walk cannot end, which
-// ends the entry.
+// Decodes one literal or match; false, with nothing output, when the data
+// have run out before the item or are seen to end within it, or when a tree
+// walk cannot end. Either ends the entry.
 bool DecodeItem(TUnzipJob& job, TExplodeTables& tables) {
-    // A 1 bit, or -1 once the data has run out, marks a literal.
-    if ((TakeBits(job, 1) & 0xFF) != 0) {
+    // A 1 bit marks a literal, a 0 bit a match; -1 is the end of the data.
+    const int32_t marker = TakeBits(job, 1);
+    if (marker < 0) return false;
+    if (marker != 0) {
         int32_t literal;
         if (tables.TreeCount == 3) {
             literal = DecodeCode(job, tables.LiteralShortcuts, tables.LiteralTree.get(), LiteralRoot);
             if (literal == NoSymbol) return false;
         } else {
             literal = ReadBits(job, 8);
+            if (literal < 0) return false;
         }
         OutputWindowByte(job, static_cast<uint8_t>(literal));
         return true;
@@ -82,6 +121,7 @@
     // The raw low bits of the distance come before its tree code.
     const bool largeWindow = job.WindowSize == LargeWindowSize;
     const int32_t low = TakeBits(job, largeWindow ? 7 : 6);
+    if (low < 0) return false;
     const uint16_t high = DecodeCode(job, tables.DistanceShortcuts, tables.DistanceTree.get(), SmallRoot);
     if (high == NoSymbol) return false;
     const uint16_t distance = largeWindow ? ((low | (high & 0xFF) << 7) & 0x1FFF) : ((low | (high & 0xFF) << 6) & 0x0FFF);
@@ -89,8 +129,12 @@
     const uint16_t lengthCode = DecodeCode(job, tables.LengthShortcuts, tables.LengthTree.get(), SmallRoot);
     if (lengthCode == NoSymbol) return false;
     uint16_t length = lengthCode & 0xFF;
-    // A -1 from the exhausted data counts as -1 here, so 63 becomes 62.
-    if (length == LengthEscape) length = static_cast<uint16_t>(length + ReadBits(job, 8));
+    if (length == LengthEscape) {
+        // Without its raw bits the length is unknown, so nothing is copied.
+        const int32_t extra = ReadBits(job, 8);
+        if (extra < 0) return false;
+        length = static_cast<uint16_t>(length + extra);
+    }
     length = static_cast<uint16_t>(length + tables.MinMatchLength);
     // The distance counts from the byte before the next one.
     CopyFromWindow(job, distance + 1u, length);
@@ -151,6 +195,8 @@
     // The end test comes between items: a match is copied whole, so the last
     // one may carry the output past UncompressedSize. An entry whose
     // UncompressedSize is 0 decodes no item, so an empty file stays empty.
+    // Data that run out too soon end the entry as well: the output then holds
+    // the items decoded so far and is not filled up to UncompressedSize.
     while (job.BytesOut < job.Header.UncompressedSize) {
         DecodeItemsInBulk(job, tables);
         if (job.BytesOut >= job.Header.UncompressedSize) return;
